The settings file tests give their expected settings as bare runs of true and false, and write their sample JSON with escaped quotes. A reader has to look up the member order of Settings to learn which setting is meant. Make each expected value say which setting it belongs to, and make the JSON samples read as JSON, while checking exactly what is checked today.

The round-trip test assigns {false, false, false, true} to file.values and later compares again.values with a second copy of the same four booleans. The damaged-file table does the same with Settings{false, true, true, false}. Nothing at either place says which boolean is sound, music, vibration or batterySaver, so I have to open the struct to find out. All four members are bool, so if two of them changed places in the struct, the positional lists would still compile and silently mean something else.

Designated initializers solve this directly. Settings is a plain aggregate with default member initializers, and it already has a defaulted operator==, which needs C++20, so the language version allows them. Setting the members one by one on a default object would also name them, but it takes more statements and does not fit inside the table. With designators, a reordering of the struct becomes a compile error instead of a changed meaning.

In the round-trip test I put the settings in one constant, flipped, and use it both for the assignment and for the comparison. The two copies can then no longer drift apart, and EXPECT_EQ no longer needs extra parentheses to protect the commas in the braces. The name also explains the choice of values: sound, music and vibration default to true and batterySaver to false, so flipped is the opposite in every member. A value lost on the way to disk or back would come back as its default and fail the comparison, and a short comment should say so.

In the table I name the Case members too, and I write the JSON as raw string literals. The present "{\"sound\": fals" and the new R"({"sound": fals)" are the same characters, {"sound": fals, still cut off in the middle of the word. The third sample contains no closing parenthesis followed by a quote, so the plain raw delimiter is enough for it. Its expected value is sound false, music true, vibration true and batterySaver false, both under the positional list and under the named one. I could write only .sound = false there and let the defaults fill in the rest, but then the expectation would follow any later change of the defaults. Spelling out all four members keeps the check as strict as it is now.

The first two cases keep Settings{} as their expectation, because all defaults is exactly what they are meant to show. The message fragments stay as they are, and so do the order of the cases and the checks around the assignment, including the one that no .tmp file remains. No new test is needed: the same inputs meet the same expectations, so the tests should pass or fail just as they do today. What improves is that a failing expectation can be understood where it is written.

@@ -38,12 +38,19 @@
   std::string error;
   ASSERT_TRUE(file.Load(error)) << error;  // missing: the defaults
   EXPECT_EQ(file.values, Settings{});
-  file.values = {false, false, false, true};
+  // Every value is the opposite of its default, so one lost on the way comes back different.
+  const Settings flipped{
+      .sound = false,
+      .music = false,
+      .vibration = false,
+      .batterySaver = true,
+  };
+  file.values = flipped;
   ASSERT_TRUE(file.Save(error)) << error;  // the folder is made
   EXPECT_FALSE(fs::exists(path + ".tmp"));
   SettingsFile again(path);
   ASSERT_TRUE(again.Load(error)) << error;
-  EXPECT_EQ(again.values, (Settings{false, false, false, true}));
+  EXPECT_EQ(again.values, flipped);
 }
 
 // Load returns false for damage but still leaves usable values. Text that does not parse, or
@@ -56,9 +63,20 @@
     Settings expected;
   };
   const Case cases[] = {
-      {"{\"sound\": fals", "is not a JSON object", Settings{}},
-      {"[true]", "is not a JSON object", Settings{}},
-      {"{\"sound\": false, \"music\": \"off\", \"extra\": 3}", "/music: expected true or false", Settings{false, true, true, false}},
+      {.text = R"({"sound": fals)",
+       .message = "is not a JSON object",
+       .expected = Settings{}},
+      {.text = R"([true])",
+       .message = "is not a JSON object",
+       .expected = Settings{}},
+      {.text = R"({"sound": false, "music": "off", "extra": 3})",
+       .message = "/music: expected true or false",
+       .expected = Settings{
+           .sound = false,
+           .music = true,
+           .vibration = true,
+           .batterySaver = false,
+       }},
   };
   TempDir dir;
   for (const Case& c : cases) {
